The file analytics sink appends one JSON line per event. When an append is cut short by a crash or a full disk, the file ends in the middle of a line. The next event is then written straight onto that fragment, so a reader that parses line by line loses the new event as well as the damaged one. An event recorded after an unfinished line should start on a line of its own. The unfinished text must stay in the file, and files that end properly must get the same bytes as today.

Record builds its text as the result of ToJsonLine plus a newline, opens file_ in append mode, writes and flushes. The newline therefore comes only after the event, and nothing looks at what is already in the file. The code relies on the previous append having landed completely, including its final newline.

That does not always hold. The comment above the flush already expects a full disk, and a write that runs out of space can leave the first part of the text in the file before the stream reports failure. A process killed during the write can leave the same thing. Record handles the failing call itself, because it logs and drops the event, but the fragment stays at the end of the file for the next successful call to run into.

Suppose the file ends with the 19 bytes {"service":"game_an and no newline, and the next event is a design event named b. Today the text goes directly after the fragment, so that physical line reads {"service":"game_an{"service": and so on. It is not valid JSON, and the intact event b is lost together with the damaged one. With the new code EndsMidLine sees n as the last byte and returns true, so the text starts with a newline. The fragment is then a bad line by itself, and event b is a complete line that parses.

For a file whose last byte is a newline, EndsMidLine returns false and the text is the JSON line plus one newline, exactly as now. A new file behaves the same way: opening the output stream creates it empty, its size is 0, and no leading newline is written. This matters because whoever reads the file should not suddenly find blank lines in it.

There is one case where the repair saves more than the new event. If only the final newline was lost, the text at the end of the file is already a whole JSON object. Adding the newline in front of the next event completes that line, so both events can be read. I don't need to distinguish this case from a real fragment, since the last byte alone decides.

I considered remembering the failed write instead, since Record already keeps failing_. That flag covers only failures seen by the same object. After a crash a new sink starts with failing_ false and knows nothing about the fragment. The flag also says nothing about whether any bytes landed, so using it could put a blank line into a file that was never damaged. The file itself is the only reliable source, and reading it covers both causes with one rule.

Cutting the fragment off would give a cleaner file, but the class promises that the file is never truncated, and a fragment can still show which event was being written when the process died. Always writing a newline before every event would avoid the check, but it would change the bytes of every healthy file. So I leave the existing text alone and write the extra newline only when the last line is unfinished.

The check costs one more open per event. The input stream is opened at the end, so its position gives the size, and only the last byte is requested; the work does not grow with the length of the file. I run the check after the output stream has opened, so a path that cannot be opened for appending fails at once, as it does now. If the file can be appended to but not read, EndsMidLine returns false and the event is still written the way it is today, because a failed check is no reason to drop an event. The check and the write are two separate steps, which is fine for a sink that is called on the main thread, but they would not protect against a second process appending to the same file.

I put the opening, writing and flushing into AppendLine, which returns whether the stream is still good after the flush. Record then only has to decide what to do about a failure, and its log message and the handling of failing_ stay as they are. The leading newline, the event and the trailing newline go out in one write call. If that write is cut short as well, the next call looks at the last byte again: either it is a newline and nothing extra is needed, or another unfinished line gets closed. All of this relies on ToJsonLine returning a single line, so I state next to the dump call why it does.

A test should write a fragment without a newline to a temporary file, record one event through FileAnalyticsSink, and expect the fragment, a newline, the ToJsonLine text and a final newline. A second test should start from a missing file, record two events, and expect exactly two lines with no blank one. A third should start with a complete JSON object that lacks only its newline and check that both lines parse afterwards.

@@ -2,7 +2,9 @@
  * Stamps game events and turns them into lines of JSON or in-memory lists. MakeRecord reads the
  * engine clock when the record is built, so the stamp is not the moment a sink writes it. The file
  * sink's Record gets its text from ToJsonLine, which asks ServiceOf for the service, and then
- * appends it.
+ * appends it. A crash or a full disk can cut such an append short, so before it writes, the sink
+ * looks at how the file ends: after an unfinished line the new event starts on a line of its own,
+ * and the unfinished text stays as it is.
  */
 #include "platform/sdk/analytics_sink.h"
 
@@ -13,6 +15,44 @@
 #include "platform/log.h"
 
 namespace platform::sdk {
+
+namespace {
+
+// True when `file` holds text whose last line was never ended, as a crash or a full disk in the
+// middle of an append leaves it. A file that is missing, empty or unreadable gives false: a failed
+// look at the file is no reason to hold back an event.
+bool EndsMidLine(const std::filesystem::path& file) {
+    // Opened at its end, so the position is the size and a long file costs no more than a short one.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return in && last != '\n';
+}
+
+// Appends `line` and its newline to `file`. False when the file cannot be opened or the text may not
+// have landed completely; part of it can then be left at the end of the file, where the next call
+// finds it.
+bool AppendLine(const std::filesystem::path& file, const std::string& line) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    std::string text;
+    text.reserve(line.size() + 2);
+    // Glued to an unfinished line, this event would be as unreadable as that one.
+    if (EndsMidLine(file)) text += '\n';
+    text += line;
+    text += '\n';
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The stream buffers, so a full disk may only show on the flush; it has to come before the
+    // result is read.
+    if (out) out.flush();
+    return static_cast<bool>(out);
+}
+
+}  // namespace
 
 AnalyticsRecord MakeRecord(std::string kind, std::string name,
                            std::vector<std::pair<std::string, std::string>> params) {
@@ -57,17 +97,13 @@
         line["params"] = std::move(params);
     }
     // Names come from scene data and item names; a stray byte must not cost the whole event.
+    // An indent of -1 puts no line breaks between the fields, and one inside a text is escaped, so
+    // the result is always a single line.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 void FileAnalyticsSink::Record(const AnalyticsRecord& record) {
-    const std::string text = ToJsonLine(record) + "\n";
-    std::ofstream out(file_, std::ios::binary | std::ios::app);
-    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // The stream buffers, so a full disk may only show on the flush; it has to come before the
-    // check below.
-    if (out) out.flush();
-    if (!out) {
+    if (!AppendLine(file_, ToJsonLine(record))) {
         if (!failing_)
             Log::Error("analytics: cannot append to " + file_.string() +
                        "; events are dropped until it works");
